The command line tests for properties and directories check the status of a refused command, but not that the catalogue stays as it was. A properties or directories call that fails after writing would pass them. Also, --title is tried only with an empty text, so saving a real title is untested, and the listing is not read straight after --copy-local.

Please have the tests confirm that the refused changes they try leave the items and directory rows alone, that a new title reaches one item and not its neighbour, and that --copy-local fills both other forms in both rows.

The properties test asks for an empty title on item 1 and checks two things: the status is 1, and the message is "You cannot set an empty title!". Both describe what the command reports, and neither describes what is in the file afterwards. A command that stored the empty title first and complained second would satisfy both checks. The point of refusing is that the old title survives, so the test should read it back.

The call for item 9 has a similar gap. It only asks to print an item that does not exist, so it says nothing about trying to change one. If a change for item 9 landed on another item, or created a row, no check here would notice. The two failing directories calls at the end also stop at their status codes of 1 and 2, and nothing lists the rows again after them.

One of those directories calls needs more than a follow-up listing. It runs --replace web with "a" and "b", and every path in the listing just above it begins with "/" or with "http". The replacement works on the start of a path, as the comment about row 1's network path says, so "a" would match nothing even if the command wrongly accepted web. A listing taken afterwards would be the same in both cases. I therefore pass "/m" and "/x". If web were accepted as the web address, row 1 would go from /m/a/ to /x/a/, and the listing would show it. The expected status stays 2, because web is still not a form that the command knows.

The --copy-local step has a different weakness, which is one of order. The test checks the text "2 rows changed." and then goes straight on to replace row 1's network path. When the listing is finally compared, row 2's web address is already http://host/b/, so the value copied there is never seen. Suppose --copy-local filled only the network path of row 2. The count would still be 2, and the final listing would still match. Reading the listing immediately after the copy gives the line for row 2 as /m/b/ three times, and such a fault would fail there.

To read the state back I want two small helpers, propertiesOf and directoriesOf. Each runs the printing form of its command, expects status 0 and returns the output. The alternative is to reopen shelf.catalogue.connection and query the tables with SQL, since TempCatalogue offers scalar and rows. I prefer the commands, because Shelf closes the connection on purpose so that only the command line works on the file. Queries would also tie these tests to table and column names. CliRunner::run is const, so the helpers can take both the runner and the shelf by const reference.

The helpers use EXPECT_EQ for the status and not ASSERT_EQ, because a fatal assertion in GoogleTest can only be used in a function that returns void. If a read fails, the test records the failure with the command's error text and carries on with whatever was printed. That is good enough here, since the test is already marked as failed.

For the refusals I compare the whole output before and after, and do not search for a single label. A refused title should disturb nothing that properties prints, and equality says exactly that without my guessing at lines I have no expected text for. In the first test the earlier output of item 1, with Solo and 1985 in it, is still in result, so I keep it as saved and compare against it after the refusal. This relies on properties printing the same text for an unchanged item on each run, which is probably so for a plain dump of labels and values.

A real title gets its own test on a fresh Shelf. Setting "Uno" on item 1 should print the title Uno followed by group Abba and package Gold, and item 2 should print exactly what it printed before. The two items share their group and package, so this is where a change that reaches too far would show. For the same reason I widen the check on item 2 after the Solo change. It now looks for the title Two, the group Abba and the package Gold together, which still includes the old expectation about Abba.

The missing item also gets its own test. It tries to title item 9 as "Nine", expects status 1, and compares items 1 and 2 with their earlier output. It then asks for item 9 again and expects status 1, so an item created by the failed change would be caught. I do not pin the error text there, because nothing in these tests establishes what it says.

I leave one tempting case out: --group without --new-group. The comment on item 2 suggests that it would rename the group for both items, but that is an inference, and the behaviour would have to be checked before a test fixes it. The opening comment does need to grow, because the tests now also read the file to see that a refused command saved nothing.

@@ -2,7 +2,7 @@
  * Tests the properties, details and directories commands on a catalogue of two items of the group
  * Abba in the package Gold, one stored under /m/a/ and one under /m/b/. Shelf builds it and closes
  * it again, so each command reads and writes the file itself, and the tests run a command again to
- * see what an earlier one saved.
+ * see what an earlier one saved, and that a refused one saved nothing.
  */
 #include "support/catalogue_builder.h"
 #include "support/cli_runner.h"
@@ -30,6 +30,20 @@
     }
 };
 
+// What properties prints for `item` now, read from the file by a run of its own.
+std::string propertiesOf(const CliRunner& cli, const Shelf& shelf, const std::string& item) {
+    const CliResult result = cli.run({"properties", shelf.path, item});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+}
+
+// The directory rows as the file holds them now.
+std::string directoriesOf(const CliRunner& cli, const Shelf& shelf) {
+    const CliResult result = cli.run({"directories", shelf.path});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+}
+
 TEST(PropertiesCommand, PrintsSavesAndRefusesAsTheWindowDoes) {
     Shelf shelf;
     CliRunner cli;
@@ -47,13 +61,40 @@
     EXPECT_NE(result.out.find("Group\tSolo\n"), std::string::npos);
     EXPECT_NE(result.out.find("Published\t1985\n"), std::string::npos);
     // Item 2 keeps Abba, so the change moved one item rather than renaming the group.
-    EXPECT_NE(cli.run({"properties", shelf.path, "2"}).out.find("Group\tAbba\n"),
+    EXPECT_NE(propertiesOf(cli, shelf, "2").find("Title\tTwo\nGroup\tAbba\nPackage\tGold\n"),
               std::string::npos);
+    const std::string saved = result.out;
 
     // An empty title is refused with status 1 and that exact message.
     result = cli.run({"properties", shelf.path, "1", "--title", ""});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "You cannot set an empty title!\n");
+    // The refusal comes before any saving: item 1 prints as it did.
+    EXPECT_EQ(propertiesOf(cli, shelf, "1"), saved);
+    EXPECT_EQ(cli.run({"properties", shelf.path, "9"}).status, 1);
+}
+
+TEST(PropertiesCommand, SavesATitleForOneItemAlone) {
+    Shelf shelf;
+    CliRunner cli;
+    const std::string other = propertiesOf(cli, shelf, "2");
+    const CliResult result = cli.run({"properties", shelf.path, "1", "--title", "Uno"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(propertiesOf(cli, shelf, "1").find("Title\tUno\nGroup\tAbba\nPackage\tGold\n"),
+              std::string::npos);
+    // Item 2 shares the group and the package, but nothing of it changes.
+    EXPECT_EQ(propertiesOf(cli, shelf, "2"), other);
+}
+
+TEST(PropertiesCommand, ChangesNothingForAnItemThatDoesNotExist) {
+    Shelf shelf;
+    CliRunner cli;
+    const std::string one = propertiesOf(cli, shelf, "1");
+    const std::string two = propertiesOf(cli, shelf, "2");
+    EXPECT_EQ(cli.run({"properties", shelf.path, "9", "--title", "Nine"}).status, 1);
+    EXPECT_EQ(propertiesOf(cli, shelf, "1"), one);
+    EXPECT_EQ(propertiesOf(cli, shelf, "2"), two);
+    // Nor did the failed change create item 9.
     EXPECT_EQ(cli.run({"properties", shelf.path, "9"}).status, 1);
 }
 
@@ -75,6 +116,8 @@
     CliResult result = cli.run({"directories", shelf.path, "--copy-local"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "2 rows changed.\n");
+    // Read now, because the next steps overwrite some of the copies.
+    EXPECT_EQ(directoriesOf(cli, shelf), "1\t/m/a/\t/m/a/\t/m/a/\n2\t/m/b/\t/m/b/\t/m/b/\n");
     // Only row 1's network path starts with /m/a, so one row changes.
     result = cli.run({"directories", shelf.path, "--replace", "unc", "/m/a", "//nas/a"});
     EXPECT_EQ(result.out, "1 row changed.\n");
@@ -86,7 +129,10 @@
     // A row that does not exist fails with status 1; web is not a form the command knows, so that
     // is a usage error with status 2.
     EXPECT_EQ(cli.run({"directories", shelf.path, "--set", "7", "url", "x"}).status, 1);
-    EXPECT_EQ(cli.run({"directories", shelf.path, "--replace", "web", "a", "b"}).status, 2);
+    EXPECT_EQ(directoriesOf(cli, shelf), result.out);
+    // Paths do start with /m, so a replacement made in spite of the error would show.
+    EXPECT_EQ(cli.run({"directories", shelf.path, "--replace", "web", "/m", "/x"}).status, 2);
+    EXPECT_EQ(directoriesOf(cli, shelf), result.out);
 }
 
 } // namespace
